`OnAddAwardAnim` has a form that takes a caller's own credit, to be run in place of the built-in payment of gold and fragments. The award tests only cover the built-in payment. If that form paid twice, paid early or ignored the caller's credit, no award test would notice, and a player could lose a prize or receive it double.

Please cover it for gold and the three fragment kinds: when the credit runs, how often, and that the built-in payment stays out. Also cover an empty credit, and a caller that pays an owed prize and settles its record.

The award tests describe their subject as the icons' fly-in and the credit a second later, and the credit they check is always the built-in one. The gold test ends with two awards paid into the same balance, 120 and 30, and expects `gold + 150`. The fragment test ends by reading the stocks. Both use the five-argument call. FP_Game also declares a six-argument `OnAddAwardAnim` whose last parameter is a `std::function<void()>`, which, when set, runs in place of the built-in credit of gold and fragments.

That substitution is where money can go wrong. If the program ran the caller's function and the built-in payment as well, an award of 120 gold whose function also adds 120 would raise the balance by 240. If it dropped the function, the balance would look right, but the caller's own record would stay open and could be paid again later. The present checks would pass in both cases, because none of them hands over a credit.

To observe the function on its own, I want one that pays nothing and only counts its runs. The fixture is the right home for it, next to `Icons()`, since GoogleTest builds a new fixture object for each test and the counter therefore starts at zero. I prefer this to a function that adds gold, because a wrong total would not say whether the function ran twice or the built-in payment joined in. With a pure counter, `creditRuns` answers the first question and the untouched balances answer the second. The helper returns `std::function`, so the file should include the standard header for it directly.

The main case sends one award each of types 0, 2, 3 and 4 with the counting credit, then a plain award of type 4 with amount 1. Two coins plus four single icons make six icons, which shows that handing over a credit does not suppress the fly-in. At 0.95 seconds the counter must be 0, and at 1.05 seconds it must be 4. Gold must equal its starting value, weapon and scope fragments must be 0, and pendant fragments must be 1. A built-in payment that slipped through for the type 4 award of 7 would give 8 pendant fragments instead of 1.

The plain award in the same batch matters because the two forms can overlap in time. If the pending credit were held in one shared place, the plain award might run the counter or an earlier award might lose its function. Waiting a further 1.1 seconds and expecting 4 again also rules out a second run that comes late.

An empty function is a separate edge case. The declaration says the credit is used when set, so `nullptr` has to mean the built-in payment and not an award that pays nothing. The gold test is the natural place for this, since its balance is already tracked. After `gold + 150`, an award of 10 with `nullptr` should bring the balance to `gold + 160` once another 1.05 seconds have passed.

The last case follows the purpose of the parameter, which is to let a caller credit and settle its own records together. UserData keeps owed lottery prizes, with `AddOwedGift` returning a draw number and `RemoveOwedGift` reporting whether that draw was still owed. The test records a prize of 120 gold and passes a function that adds the gold only if the removal succeeds. At 0.95 seconds one prize must still be owed and the gold must be unchanged. At 1.05 seconds the list must be empty and the balance must be `gold + 120`.

I leave out whole items and the type that is only shown. The parameter is described as replacing the credit of gold and fragments, so what it should do for other types is not settled by that wording, and a test should not decide it. Nothing outside these tests has to change, and the existing expectations stay as they are. The opening comment should mention that the credit can be the caller's own, since that becomes part of what the tests cover.

@@ -1,5 +1,8 @@
-// Awards: how each is shown, the fly-in of its icons, and the credit a second later.
+// Awards: how each is shown, the fly-in of its icons, and the credit a second later, be it the
+// built-in one or the caller's own.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/res/res.h"
 #include "engine/ui/image.h"
@@ -30,6 +33,12 @@
     // Counts the fly-in components from the controller's object downwards, so icons have to be
     // created below that object to be seen here.
     int Icons() { return int(game->gameObject()->GetComponentsInChildren<AddAward_Anim>().size()); }
+    // A caller's credit that pays nothing and only counts its runs, so that any change of a
+    // balance must come from the built-in credit.
+    std::function<void()> CountingCredit() {
+        return [this] { ++creditRuns; };
+    }
+    int creditRuns = 0;
 };
 
 TEST_F(AwardTest, GoldIsCreditedOneSecondAfterItsIconsSetOff) {
@@ -50,6 +59,11 @@
     // Both awards are measured from the same starting gold: 120 + 30 = 150.
     Seconds(1.05f);
     EXPECT_EQ(UserData::GetGold(), gold + 150);
+
+    // An empty credit is no credit of the caller's: the built-in one pays.
+    game->OnAddAwardAnim(0, 10, {}, {}, 0, nullptr);
+    Seconds(1.05f);
+    EXPECT_EQ(UserData::GetGold(), gold + 160);
 }
 
 TEST_F(AwardTest, EachFragmentKindGoesToItsOwnStockAndTwoBurstsPayBoth) {
@@ -65,6 +79,41 @@
     EXPECT_EQ(UserData::GetWeaponDebris(), 5);
     EXPECT_EQ(UserData::GetScopeDebris(), 6);
     EXPECT_EQ(UserData::GetPendantDebris(), 8);
+}
+
+TEST_F(AwardTest, ACallersCreditRunsOnceInPlaceOfTheBuiltInOne) {
+    const int gold = UserData::GetGold();
+    game->OnAddAwardAnim(0, 120, {}, {}, 2, CountingCredit());
+    game->OnAddAwardAnim(2, 5, {}, {}, 1, CountingCredit());
+    game->OnAddAwardAnim(3, 6, {}, {}, 1, CountingCredit());
+    game->OnAddAwardAnim(4, 7, {}, {}, 1, CountingCredit());
+    // A plain burst among them still pays its own amount the built-in way.
+    game->OnAddAwardAnim(4, 1, {}, {}, 1);
+    EXPECT_EQ(Icons(), 6) << "the icons fly in all the same";
+    Seconds(0.95f);
+    EXPECT_EQ(creditRuns, 0) << "not before the second is up";
+    Seconds(0.1f);
+    EXPECT_EQ(creditRuns, 4);
+    EXPECT_EQ(UserData::GetGold(), gold);
+    EXPECT_EQ(UserData::GetWeaponDebris(), 0);
+    EXPECT_EQ(UserData::GetScopeDebris(), 0);
+    EXPECT_EQ(UserData::GetPendantDebris(), 1) << "the plain burst only";
+    Seconds(1.1f);
+    EXPECT_EQ(creditRuns, 4) << "once for each burst";
+}
+
+TEST_F(AwardTest, ACallersCreditPaysAnOwedPrizeAndSettlesIt) {
+    const int gold = UserData::GetGold();
+    const int draw = UserData::AddOwedGift(0, 120);
+    game->OnAddAwardAnim(0, 120, {}, {}, 3, [draw] {
+        if (UserData::RemoveOwedGift(draw)) UserData::AddGold(120);
+    });
+    Seconds(0.95f);
+    EXPECT_EQ(UserData::GetOwedGifts().size(), 1u) << "still owed until it is paid";
+    EXPECT_EQ(UserData::GetGold(), gold);
+    Seconds(0.1f);
+    EXPECT_TRUE(UserData::GetOwedGifts().empty());
+    EXPECT_EQ(UserData::GetGold(), gold + 120) << "paid once, not twice";
 }
 
 TEST_F(AwardTest, AWholeWeaponIsUnlockedEquippedAndShownAtOnce) {
